The screen tests spell out the same expectations by hand several times. The scan for the colour of the characters on a row, the scan for the background behind them, and the whole Spanish sentence with the combination count on row 34 are each repeated, with small differences in what a failure reports. A change to the wording or to a colour has to be made in several tests, and a slip in one copy is hard to spot. Please have these expectations stated once and shared, with no existing check lost and with failures that still say which cell or typed count is wrong.

Three expectations are written out repeatedly in these tests. The first is that the characters on a stretch of a row have a given foreground. The second is that all 100 cells of a row lie on Background. The third is the sentence on row 34 that gives the number of combinations. None of the copies is wrong today, but each one has to be read in full to find out that it says the same as the others.

The foreground scan appears four times: for the banner on row 2 with BannerColour, for the web address on row 4 in the frame test, for the same address after a long count, and inside expectWhiteText. All four skip cells whose character is a space, which makes sense because a space shows no foreground. Only the row, the column range and the colour differ, so those become the parameters of one function, expectForeground.

The background scan appears three times: in the banner loop, in the loop over the otherwise empty rows, and in expectWhiteText. It always covers columns 1 to 100 and always expects Background. I therefore give expectBackground only the grid and the row. A column range or a colour parameter would be a choice that no test makes.

I considered a single function that checks both colours, since the banner and expectWhiteText need both. The two web address checks look at the foreground only, however, and over columns 63 to 98 only. A combined function would either need a switch or quietly add a background check after a long count. Two small functions keep each test at what it asserts now, and expectWhiteText becomes one call to each of them.

The web address has a further repetition of its own. Both tests compare the 36 characters from column 63 of row 4 with lister::WebAddress and then scan columns 63 to 98 for White. That pair is one idea, the address standing in its place in white, so expectWebAddress holds both halves. The column numbers then no longer have to agree between two tests.

Diagnostics need care, because a failed expectation inside a helper is reported at the helper's line. The present copies differ here: the banner loop prints the column, expectWhiteText prints row and column, and the two address loops print nothing. If a character of the address in column 70 has the wrong colour, the present loops report the two colour values without a place. The new scan adds "4,70" to the same failure.

In the long-count test the address comparison also carries the typed text in its message. The shared helper does not know that text, so I put a SCOPED_TRACE with c.typed at the top of the loop body. It covers the comparison of the count, the five columns from 58 and the address together. A failure for "0000000049" can then be told from one for "12345678", including in the colour scan, which does not say so today.

The last loop of the frame test includes row 4 in its list and then exempts it from the blank-text comparison, because that row holds the address. With expectBackground available, row 4 gets its own call beside the other checks of that row. The loop then runs over rows 1, 6, 20, 32, 34 and 37 without an exception. All seven rows still have their background checked, and the six blank ones still have their text checked.

The summary sentence is the largest repetition. It stands five times in SummaryAfterTypedCounts, twice in the test of counts beyond 32 bits and once in the whole run with seven. Only the count and n vary. A function countRow that takes those two numbers and returns the padded row leaves the cases as plain data, where the relation between the typed text, n and the count is easy to see.

One detail in the sentence must survive: the space before n gives way to the minus sign. For the typed "-3" the present expectation is " > 0 COMBINACIONES POSIBLES DE-3 ELEMENTOS TOMADOS DE 6 EN 6", padded to 100 columns. countRow(0, -3) leaves out the space because n is below zero and gives the same 100 characters. For "12" it is called with 924 and 12, and the space stays, so the text reads "DE 12 ELEMENTOS". The comment on the function states this rule, since it is easy to mistake for a typing error.

The present literals end in four spaces before they go through padded, which fills the text with spaces up to 100 characters. Those four spaces cannot affect the comparison, because the padded string is identical with or without them. I leave them out of countRow. Keeping them would suggest that the test can tell printed trailing spaces from untouched cells, and reading the row as text cannot do that.

The count has to be a std::int64_t parameter. The two large cases are 2264243157 and 4249404082, both above the largest signed 32-bit value, and checking them is the point of that test. With a 32-bit parameter the expectation itself would be damaged before the comparison. n stays a std::int32_t, which is the type that lister::showSummary takes.

Once the typed cases carry n as a number, the value returned by prompted can be compared with it directly. Today that test only passes the value on, so a misread count would show up as a wrong sentence. I add the comparison with EXPECT_EQ rather than ASSERT_EQ, so that a mismatch in one case does not keep the later ones from running. The value must already hold, because the same n appears in the sentence that the test expects now: "007" gives 7 and "-3" gives -3.

The risk in building expected text with a function is that it could repeat a mistake of the program. Here countRow does not call the lister; it holds the wording and the sign rule itself, so a changed word on the screen still fails the tests. The typed cases pin down zero, a negative n, leading zeros and a two-digit n, and the large cases pin down the width of the count. I see no need for further cases, since what the program has to show is unchanged.

@@ -47,6 +47,28 @@
 constexpr int EntriesPerPage = 162;
 
 const std::string Blank100(100, ' ');
+
+// Every cell of the row lies on 0x000044.
+void expectBackground(const CellGrid& grid, int row) {
+  for (int column = 1; column <= 100; ++column)
+    EXPECT_EQ(grid.at(row, column).background, Background) << row << "," << column;
+}
+
+// The characters in columns firstColumn to lastColumn of the row are drawn in the colour;
+// a space shows no foreground, so it is passed over.
+void expectForeground(const CellGrid& grid, int row, int firstColumn, int lastColumn,
+                      std::uint16_t colour) {
+  for (int column = firstColumn; column <= lastColumn; ++column)
+    if (grid.at(row, column).character != ' ') {
+      EXPECT_EQ(grid.at(row, column).foreground, colour) << row << "," << column;
+    }
+}
+
+// The web address stands in its place on row 4, in white.
+void expectWebAddress(const CellGrid& grid) {
+  EXPECT_EQ(grid.text(4, 63, 36), lister::WebAddress);
+  expectForeground(grid, 4, 63, 98, White);
+}
 
 void pushText(const std::string& typed) {
   for (const char c : typed) pushKey(static_cast<unsigned char>(c));
@@ -169,12 +191,8 @@
   EXPECT_EQ(grid.text(2, 1, 79),
             "**************************  VARIACIONES DE n ELEMENTOS TOMADOS DE 6 EN 6  *****");
   EXPECT_EQ(grid.text(2, 99, 2), "**");
-  for (int column = 1; column <= 100; ++column) {
-    if (grid.at(2, column).character != ' ') {
-      EXPECT_EQ(grid.at(2, column).foreground, BannerColour) << column;
-    }
-    EXPECT_EQ(grid.at(2, column).background, Background) << column;
-  }
+  expectForeground(grid, 2, 1, 100, BannerColour);
+  expectBackground(grid, 2);
 
   for (const int row : {3, 5, 33}) {
     EXPECT_EQ(grid.rowText(row), Blank100) << row;
@@ -187,20 +205,14 @@
           << "row " << row << " cell " << i;
   }
 
-  EXPECT_EQ(grid.text(4, 63, 36), lister::WebAddress);
-  for (int column = 63; column <= 98; ++column)
-    if (grid.at(4, column).character != ' ') {
-      EXPECT_EQ(grid.at(4, column).foreground, White);
-    }
+  expectWebAddress(grid);
   EXPECT_EQ(grid.text(4, 1, 62), std::string(62, ' '));
   EXPECT_EQ(grid.text(4, 99, 2), "  ");
-
-  for (const int row : {1, 4, 6, 20, 32, 34, 37}) {
-    if (row != 4) {
-      EXPECT_EQ(grid.rowText(row), Blank100) << row;
-    }
-    for (int column = 1; column <= 100; ++column)
-      EXPECT_EQ(grid.at(row, column).background, Background) << row << "," << column;
+  expectBackground(grid, 4);
+
+  for (const int row : {1, 6, 20, 32, 34, 37}) {
+    EXPECT_EQ(grid.rowText(row), Blank100) << row;
+    expectBackground(grid, row);
   }
   EXPECT_EQ(screen::cursorPosition().row, 34);
   EXPECT_EQ(screen::cursorPosition().column, 1);
@@ -241,14 +253,11 @@
       {"12345678", 12345678, "12345"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(prompted(c.typed), c.n) << c.typed;
+    SCOPED_TRACE("typed " + c.typed);
+    EXPECT_EQ(prompted(c.typed), c.n);
     const CellGrid grid = page();
     EXPECT_EQ(grid.text(4, 58, 5), c.shownFrom58);
-    EXPECT_EQ(grid.text(4, 63, 36), lister::WebAddress) << c.typed;
-    for (int column = 63; column <= 98; ++column)
-      if (grid.at(4, column).character != ' ') {
-        EXPECT_EQ(grid.at(4, column).foreground, White);
-      }
+    expectWebAddress(grid);
     screen::closeScreen();
   }
 }
@@ -434,36 +443,41 @@
 // ---- Summary ------------------------------------------------------------------------
 
 void expectWhiteText(const CellGrid& grid, int row) {
-  for (int column = 1; column <= 100; ++column) {
-    EXPECT_EQ(grid.at(row, column).background, Background) << row << "," << column;
-    if (grid.at(row, column).character != ' ') {
-      EXPECT_EQ(grid.at(row, column).foreground, White) << row << "," << column;
-    }
-  }
+  expectBackground(grid, row);
+  expectForeground(grid, row, 1, 100, White);
 }
 
 std::string padded(const std::string& text) {
   return text + std::string(100 - text.size(), ' ');
+}
+
+// Row 34 of the summary, filled to the row's end. The space before n gives way to the
+// minus sign of a negative one.
+std::string countRow(std::int64_t count, std::int32_t n) {
+  const std::string elements = (n < 0 ? "" : " ") + std::to_string(n);
+  return padded(" > " + std::to_string(count) + " COMBINACIONES POSIBLES DE" + elements +
+                " ELEMENTOS TOMADOS DE 6 EN 6");
 }
 
 TEST_F(ListerTest, SummaryAfterTypedCounts) {
   struct Case {
     std::string typed;
-    std::string row34;
+    std::int32_t n;
+    std::int64_t count;
   };
   const Case cases[] = {
-      {"7", " > 7 COMBINACIONES POSIBLES DE 7 ELEMENTOS TOMADOS DE 6 EN 6    "},
-      {"5", " > 0 COMBINACIONES POSIBLES DE 5 ELEMENTOS TOMADOS DE 6 EN 6    "},
-      {"-3", " > 0 COMBINACIONES POSIBLES DE-3 ELEMENTOS TOMADOS DE 6 EN 6    "},
-      {"007", " > 7 COMBINACIONES POSIBLES DE 7 ELEMENTOS TOMADOS DE 6 EN 6    "},
-      {"12", " > 924 COMBINACIONES POSIBLES DE 12 ELEMENTOS TOMADOS DE 6 EN 6    "},
+      {"7", 7, 7},
+      {"5", 5, 0},
+      {"-3", -3, 0},
+      {"007", 7, 7},
+      {"12", 12, 924},
   };
   const std::regex timeLine(R"( > TIEMPO INVERTIDO: \d+(\.\d+)?(e[-+]\d{3})? segundos\.)");
   for (const Case& c : cases) {
-    const std::int32_t n = prompted(c.typed);
-    lister::showSummary(list(n), n);
+    EXPECT_EQ(prompted(c.typed), c.n) << c.typed;
+    lister::showSummary(list(c.n), c.n);
     const CellGrid grid = page();
-    EXPECT_EQ(grid.rowText(34), padded(c.row34)) << c.typed;
+    EXPECT_EQ(grid.rowText(34), countRow(c.count, c.n)) << c.typed;
     EXPECT_EQ(grid.rowText(35), padded(" > OK."));
     std::string row36 = grid.rowText(36);
     row36.erase(row36.find_last_not_of(' ') + 1);
@@ -497,14 +511,8 @@
   struct Case {
     std::int64_t count;  // C(n, 6)
     std::int32_t n;
-    std::string row34;
   };
-  const Case cases[] = {
-      {2264243157, 111,
-       " > 2264243157 COMBINACIONES POSIBLES DE 111 ELEMENTOS TOMADOS DE 6 EN 6    "},
-      {4249404082, 123,
-       " > 4249404082 COMBINACIONES POSIBLES DE 123 ELEMENTOS TOMADOS DE 6 EN 6    "},
-  };
+  const Case cases[] = {{2264243157, 111}, {4249404082, 123}};
   for (const Case& c : cases) {
     ASSERT_EQ(prompted(std::to_string(c.n)), c.n);
     lister::Listing listing;
@@ -512,7 +520,7 @@
     listing.completed = true;
     listing.startTime = screen::timerSeconds();
     lister::showSummary(listing, c.n);
-    EXPECT_EQ(page().rowText(34), padded(c.row34));
+    EXPECT_EQ(page().rowText(34), countRow(c.count, c.n));
     screen::closeScreen();
   }
 }
@@ -564,8 +572,7 @@
   const CellGrid grid = page();
   EXPECT_EQ(grid.text(4, 58, 1), "7");
   expectGrid(grid, expectedListing(7));
-  EXPECT_EQ(grid.rowText(34),
-            padded(" > 7 COMBINACIONES POSIBLES DE 7 ELEMENTOS TOMADOS DE 6 EN 6    "));
+  EXPECT_EQ(grid.rowText(34), countRow(7, 7));
   EXPECT_EQ(grid.rowText(35), padded(" > OK."));
 }
 
